The trigger level test plays the level for 1.5 s and then checks the step and time that the gate's script reports for the entry. Nothing checks when in the play that entry really appears, so a player whose fixed steps run ahead of its frames, or lag a little behind them, still passes. We want the level also played to shortly before the predicted entry, where no entry may be logged, and to shortly after it, where the same single predicted entry must already be there. The existing 1.5 s check must stay as strict as it is.

The present test plays the level once, for 45 frames, which its comment gives as 1.5 s. It then requires exactly one entry, made by "Falling", with a step equal to PredictedEntryStep() and a time within 1e-4 of (predicted - 1) * kFixedStep. The predicted step is itself pinned at 46, so the expected time is 45 * 0.02, or 0.9 s. Those are good checks on what the entry says about itself.

The gap is that step and time are both read from the logged entry, and the output is read only after the whole play has ended. The test therefore knows which fixed step the entry claims, but not how much play had passed when that step ran. Fixed steps and frames are two separate counts, and only the fixed-step count is checked closely.

Suppose the player ran three fixed steps in each frame. At 30 frames a second and a step of 0.02 s, the right average is one and two thirds. Step 46 would then run in frame 16, and the script would probably still report step 46 and time 0.9, because both follow the fixed steps. The present lines accept that. A slow player at 1.2 steps a frame reaches step 46 in frame 39, which is still inside the 45 frames, so it passes as well.

Stopping the play on either side of the prediction closes this from the outside. With a margin of 0.2 s, the early play lasts 0.7 s, or 21 frames, and the late one lasts 1.1 s, or 33 frames. The fast player above logs its entry by frame 16, so the early play finds one where there should be none. The slow player has not reached step 46 by frame 33, so the late play finds nothing where one entry is required. A correct player reaches 0.9 s around frame 27 and satisfies both.

I could instead search for the exact frame in which the entry first appears, but that would tie the test to details I don't want to fix here, such as whether the first frame counts as time 0 and whether the last frame runs its fixed steps before the player quits. A margin of six frames on each side absorbs such off-by-one differences and still catches a clock that runs at the wrong pace. Comparing the captured picture is another option, but it would add a dependence on rendering to a test about physics timing.

The frame count should come from seconds, so that the stopping points follow the prediction rather than sit beside it as loose numbers. The existing pair of 45 frames and 1.5 s gives the rate of 30. Since 0.9 - 0.2 and the product with 30 are floating-point values, plain truncation could lose a frame if a result lands just under a whole number. Adding 0.5 before the conversion to int avoids that, and 1.5 s still becomes exactly 45 frames.

Three tests now need the same build and play, so I put that in PlayLevel, which returns the AssertionResult from PlayGUIProbe and fills in both the entries and the output. A failed play is still stopped by ASSERT_TRUE in each test. The conversion from step to time moves into PredictedEntryTime together with its remark that the first fixed step runs at time 0, because the stopping points and the time check must agree on it.

The checks on a single entry go into ExpectOnePredictedEntry, which the full play and the late play share. It keeps the count, the name, the step and the 1e-4 tolerance as they are. The count remains an ASSERT_EQ, so the helper returns before it indexes an empty vector. The literal 46 stays in the full-play test, where it guards the prediction itself against an accidental change to the constants or the loop.

The early test needs only an empty list, and it prints the output on failure like the others. On its own it would also pass if the script never ran, so it is meaningful only beside the late test, which uses the same script and scene and demands the entry. The cost is two more builds and plays, though both plays are shorter than the present one. The comment at the top describes only the single entry at the predicted step, so it should mention the two shorter plays too.

@@ -6,7 +6,8 @@
 
 // Content/TriggerLevel.scene built by the builder and played by the player on the virtual
 // clock: a body set by scene fields falls from rest into a trigger set by scene fields, and
-// the gate's script logs the entry once, at the fixed step the fall predicts.
+// the gate's script logs the entry once, at the fixed step the fall predicts. Plays stopped
+// on either side of that step show that the entry also comes at its time on the clock.
 namespace
 {
 // The level's numbers: the falling box's centre and half size, the gate's top.
@@ -16,6 +17,10 @@
 // The engine's defaults: gravity and the fixed step.
 const double kGravity = 9.81;
 const double kFixedStep = 0.02;
+// The virtual clock's frames in a second of play.
+const double kFrameRate = 30.0;
+// How far from the predicted entry the shorter plays stop, in seconds: six frames.
+const double kStopMargin = 0.2;
 
 // The library moves a body by its new velocity each step, and a step's contacts come from
 // the poses the step began with: the entry shows in the step after the box's first overlap.
@@ -30,6 +35,12 @@
         if (height - kBoxHalf < kGateTop)
             return step + 1;
     }
+}
+
+// The first fixed step runs at time 0.
+double PredictedEntryTime()
+{
+    return (PredictedEntryStep() - 1) * kFixedStep;
 }
 
 struct Entry
@@ -55,20 +66,49 @@
     }
     return entries;
 }
+
+// Builds the level and plays it for the given seconds; the logged entries come back in
+// entries, the player's output in output.
+::testing::AssertionResult PlayLevel(double seconds, std::vector<Entry>& entries, std::string& output)
+{
+    GUIProbeFrame frame;
+    const int frames = static_cast<int>(seconds * kFrameRate + 0.5);
+    const ::testing::AssertionResult played = PlayGUIProbe(GUIProbeRun{"TriggerProbe.cs", "TriggerLevel.scene", "", frames}, frame, output);
+    entries = LoggedEntries(output);
+    return played;
+}
+
+void ExpectOnePredictedEntry(const std::vector<Entry>& entries, const std::string& output)
+{
+    ASSERT_EQ(entries.size(), 1U) << output;
+    EXPECT_EQ(entries[0].other, "Falling");
+    EXPECT_EQ(entries[0].step, PredictedEntryStep()) << output;
+    EXPECT_NEAR(entries[0].time, PredictedEntryTime(), 1e-4) << output;
+}
 }
 
 TEST(TriggerLevel, AFallingBoxEntersTheTriggerOnceAtThePredictedStep)
 {
-    GUIProbeFrame frame;
+    EXPECT_EQ(PredictedEntryStep(), 46);
+    std::vector<Entry> entries;
     std::string output;
     // 1.5 s of play: the box passes through the gate and falls on below it.
-    ASSERT_TRUE(PlayGUIProbe(GUIProbeRun{"TriggerProbe.cs", "TriggerLevel.scene", "", 45}, frame, output));
-    const std::vector<Entry> entries = LoggedEntries(output);
-    ASSERT_EQ(entries.size(), 1U) << output;
-    EXPECT_EQ(entries[0].other, "Falling");
-    const int predicted = PredictedEntryStep();
-    EXPECT_EQ(predicted, 46);
-    EXPECT_EQ(entries[0].step, predicted) << output;
-    // The first fixed step runs at time 0.
-    EXPECT_NEAR(entries[0].time, (predicted - 1) * kFixedStep, 1e-4) << output;
+    ASSERT_TRUE(PlayLevel(1.5, entries, output));
+    ExpectOnePredictedEntry(entries, output);
 }
+
+TEST(TriggerLevel, APlayStoppedBeforeThePredictedTimeLogsNoEntry)
+{
+    std::vector<Entry> entries;
+    std::string output;
+    ASSERT_TRUE(PlayLevel(PredictedEntryTime() - kStopMargin, entries, output));
+    EXPECT_TRUE(entries.empty()) << output;
+}
+
+TEST(TriggerLevel, APlayStoppedSoonAfterThePredictedTimeHasLoggedTheEntry)
+{
+    std::vector<Entry> entries;
+    std::string output;
+    ASSERT_TRUE(PlayLevel(PredictedEntryTime() + kStopMargin, entries, output));
+    ExpectOnePredictedEntry(entries, output);
+}
